The convert memory benchmark spends needless time making its own input before the first conversion starts. Every pixel of the big picture is computed afresh for every row, although long runs of rows are identical, and the big and the interlaced pictures are made strictly one after the other, so a second core sits idle. Please make this preparation faster. The GIFs must keep the same pixels and row order, and the conversions must still start only once all pictures are complete. A picture that cannot be written must still end in the same message, a removed temporary directory and exit code 1.

The time I want to cut lies before anything is measured. The benchmark has to produce a big plain GIF, a tiny one and an interlaced one, and only then can it run the conversions. None of that preparation says anything about the converter, so each second spent there is pure waiting for whoever runs the benchmark.

The first cost is in the row loop of writePicture. For every y it runs over every x and calls pixel(x, y), which does a modulo by PERIOD and a division by DRIFT. With a SIDE of 20000 that makes 400 million evaluations. Yet y enters the result only through y / DRIFT, and DRIFT is 97, so up to 97 consecutive rows have identical contents. The loop recomputes a row that the buffer already holds.

The second cost is in main. The three writePicture calls sit in one condition joined by ||, so they run strictly in sequence. The interlaced picture, 8200 pixels on a side, waits for the big one, although the two share no data and go to different files. Encoding is probably bound by the processor rather than the disk, since the pattern is chosen to compress to a few MB, so a second core could do useful work here.

For the first cost, I give the quotient y / DRIFT a name, the band, and let pixel take the band instead of y. writePicture remembers in rowBand which band the buffer holds and refills it only when the next row belongs to another one. The value starts at -1, which no row can produce, so the first row always fills the buffer. EGifPutLine is still called once per row with the same length, so the encoder receives the same sequence of pixels.

Some values show that the contents stay the same. For x = 5 and y = 96, the present pixel gives 15 + 0 = 15, and for y = 97 it gives 15 + 1 = 16. Under the new lines, y = 96 is in band 0 and y = 97 is in band 1, so the results are again 15 and 16, with a refill exactly between the two rows. For x = 63 and y = 6499 the sum is 189 + 67 = 256, which the conversion to uint8_t turns into 0 in both versions.

The saving is easy to count. A plain picture with a side of 20000 has 207 bands, because its last row, 19999, is in band 206. The fill therefore runs 207 times instead of 20000, which is about 4.1 million evaluations instead of 400 million. The interlaced picture visits its rows in four passes, and each pass goes through all 85 bands again, so it needs 340 fills for 8200 rows. That is less reuse than in the plain case, but still a small fraction of the present work.

Reusing the buffer rests on one assumption: EGifPutLine must leave it intact. The function takes a non-const pointer, and giflib does write to the row, because it masks each pixel to the number of bits of the colour map. The map here has 256 colours and PICTURE_COLOUR_BITS is 8, so the mask keeps every bit and the row survives. This is a trap for anyone who later tries a smaller palette, so the reason belongs in a comment beside rowBand.

I considered making the fill itself cheaper, by computing PERIOD pixels and copying them along the row. Once a row is filled only once per band, though, the fill is a small share of the work, and the plain loop over pixel is easier to read. Precomputing all bands would be worse, because it would hold several megabytes in a program whose writer is deliberately built to hold a single row.

What remains is the encoder, which has to see every pixel, so the other gain can only come from running the two large pictures at the same time. I prefer processes to threads here. The benchmark already starts its conversions with fork, forking is simplest while the program has a single thread, and threads might also need a change to the link flags. So startPicture forks a child that runs writePicture and passes the result on as its exit status through _exit, and finishPicture waits for that child. The tiny picture, 16 pixels on a side, is not worth a process and is still written by the parent.

The waiting needs care. Both writers must be finished before the result is judged, because the failure branch calls fs::remove_all on the directory, and a writer still at work there would race with the removal. The conversions report times and memory, so they should not share the machine with an encoder either. For this reason main collects all three results into variables first and tests them afterwards. The price is that a failure of the big picture is now reported only after the interlaced one has ended, which I accept on an error path.

A failed fork returns -1, and finishPicture must not hand that to waitpid, where -1 means any child. It checks for a negative value first and reports failure, so the user gets the existing message and exit code 1. A writer killed by a signal fails the WIFEXITED test and ends the same way. I see no need to fall back to writing in the parent, since runChild needs fork for the conversions anyway. The wait calls now appear directly in this code, so I include their system headers here as well, and the opening comment should say that the large pictures are made side by side.

For verification, the strongest check is to write a picture with both versions and compare the files byte by byte: once plain, with a side above 97 so that a band boundary is crossed, and once interlaced, so that the return to band 0 at the start of each pass is covered. A side of 1 is also worth running, as it has a single row and a single fill. For the failure path, a temporary location too small for the pictures should still give the message and exit code 1, with no writer left running.

@@ -1,6 +1,7 @@
 // The memory qxgif holds while it converts one very large plain GIF: the
 // picture is made here with giflib's encoder, row by row, into a temporary
-// directory, then `qxgif convert` runs on it as a child process and its
+// directory (the two large ones side by side, each in a process of its
+// own), then `qxgif convert` runs on it as a child process and its
 // peak resident set (getrusage of the child) is reported beside the same
 // figure for a tiny GIF, which is what the process needs anyway, and with
 // --sheet. Then an interlaced 8200 x 8200 GIF, whose rows come pass by
@@ -16,6 +17,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include "child_peak.h"
 #include "gif_format.h"
 
@@ -28,12 +32,16 @@
 constexpr int INTERLACED_SIDE = 8200;
 constexpr int TINY_SIDE = 16;
 constexpr long PEAK_LIMIT_KB = 16 * 1024;
-// Rows repeat with this period along x and move along y, so LZW finds long
-// strings (a file of a few MB) and the PNG has something to compress.
+// Rows repeat with PERIOD along x and move by one colour every DRIFT rows
+// along y, so LZW finds long strings (a file of a few MB) and the PNG has
+// something to compress. The rows between two moves are equal: a band.
 constexpr int PERIOD = 64;
 constexpr int DRIFT = 97;
 
-uint8_t pixel(int x, int y) { return uint8_t((x % PERIOD) * 3 + y / DRIFT); }
+int bandOf(int y) { return y / DRIFT; }
+
+// The same in every row of the band.
+uint8_t pixel(int x, int band) { return uint8_t((x % PERIOD) * 3 + band); }
 
 // A SIDE x SIDE 8-bit GIF, written row by row (in the passes' order when
 // interlaced): nothing here holds it.
@@ -44,18 +52,42 @@
     ColorMapObject *map = bench::pictureColourMap();
     bool ok = map != nullptr && EGifPutScreenDesc(gif, side, side, bench::PICTURE_COLOUR_BITS, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, side, side, interlaced, nullptr) == GIF_OK;
+    // Filled once for a band and put for each of its rows. EGifPutLine masks
+    // the row to the colour map's bits: with all 8 in use it stays as it is.
     std::vector<GifPixelType> row(static_cast<size_t>(side));
+    int rowBand = -1; // the band `row` holds; none yet
     const qxgif::InterlacePass whole = {0, 1};
     const int passes = interlaced ? qxgif::INTERLACE_PASS_COUNT : 1;
     for (int p = 0; p < passes; ++p) {
         const qxgif::InterlacePass &pass = interlaced ? qxgif::INTERLACE_PASSES[p] : whole;
         for (int y = int(pass.firstRow); ok && y < side; y += int(pass.step)) {
-            for (int x = 0; x < side; ++x) row[size_t(x)] = pixel(x, y);
+            const int band = bandOf(y);
+            if (band != rowBand) {
+                for (int x = 0; x < side; ++x) row[size_t(x)] = pixel(x, band);
+                rowBand = band;
+            }
             ok = EGifPutLine(gif, row.data(), side) == GIF_OK;
         }
     }
     GifFreeMapObject(map);
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
+}
+
+// Starts writePicture in a process of its own, so that two large pictures
+// can use two cores. Returns the process for finishPicture, or -1 when
+// there is none.
+pid_t startPicture(const std::string &path, int side, bool interlaced = false) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(writePicture(path, side, interlaced) ? 0 : 1);
+    return pid;
+}
+
+// Waits for a process of startPicture; true when its picture is written.
+bool finishPicture(pid_t writer) {
+    int status = 0;
+    // Never waitpid(-1): that would take any child.
+    if (writer < 0 || waitpid(writer, &status, 0) != writer) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 ChildRun convert(const std::string &gif, const std::string &out, bool sheet) {
@@ -78,7 +110,14 @@
     const std::string big = (dir / "big.gif").string(), tiny = (dir / "tiny.gif").string();
     const std::string laced = (dir / "laced.gif").string();
     const auto made = std::chrono::steady_clock::now();
-    if (!writePicture(big, side) || !writePicture(tiny, TINY_SIDE) || !writePicture(laced, INTERLACED_SIDE, true)) {
+    const pid_t bigWriter = startPicture(big, side);
+    const pid_t lacedWriter = startPicture(laced, INTERLACED_SIDE, true);
+    const bool tinyMade = writePicture(tiny, TINY_SIDE);
+    // Wait for both, whatever the first says: the directory must not go
+    // while one still writes, and the conversions are timed alone.
+    const bool bigMade = finishPicture(bigWriter);
+    const bool lacedMade = finishPicture(lacedWriter);
+    if (!bigMade || !tinyMade || !lacedMade) {
         std::fprintf(stderr, "cannot write the pictures in %s\n", dir.c_str());
         fs::remove_all(dir);
         return 1;
